The import benchmarks report whole-run totals, so they can't show how evenly an import runs. One batch that holds the database for a long time, or batches that grow slower as the library fills, disappears into the total. Memory is already compared between early and late batches, but time is not.

For the end-to-end benchmark and the time-split benchmark, I want the typical batch time, the slow tail, the slowest batch, and late batches compared with early ones. The time-split benchmark should also show what its slowest batches spent their time on. Existing counters must keep their names and meanings.

The two benchmarks concerned time an import as one block. BM_ImportTimeSplit takes a clock reading before importPreview and subtracts it afterwards, and BM_ImportEndToEnd leaves timing to the benchmark library and turns it into rows_per_s. Both say how much work is done per second, and neither says how that work is spread over the batches. An import goes into the database as a long series of transactions of 100 books each, and any other job on the same database waits while one of them runs, so the length of a single batch matters to whoever has a shelf open.

A numeric example shows the loss. Suppose an import has 500 batches, 490 of which take 10 ms and 10 of which take 200 ms. The present import_s is 6.9 s, an average of 13.8 ms per batch, which looks harmless. With per-batch figures the same run gives a median of 10 ms, a 99th percentile of 200 ms and a maximum of 200 ms, and the stall is obvious.

The second hidden effect is drift. If the first tenth of the batches has a median of 5 ms and the last tenth a median of 15 ms, the total only shows a figure somewhere in between. The new ratio of late to early is 3 in that case, and about 1 for an import whose speed does not depend on how full the library is. The end-to-end benchmark already makes this comparison for memory through earlyMb and lateMb, so the time side is the natural counterpart.

The signal I need already exists. The import's progress callback hears the starting position and then the end of every batch. BM_ImportEndToEnd uses it to sample memory at two rows, while BM_ImportTimeSplit passes an empty function. Taking the interval between two consecutive reports gives the batch time without touching the import itself. The interval includes the work the interface thread does around the transaction, which is right for a measure of how fast the import moves on, and I say so in the comment on the class.

I put the bookkeeping in a small class, BatchTimes, rather than in the two callbacks. Its reached function returns the seconds of the batch that just ended, or nothing when the report ends no batch. The first report of a run is the starting position, so it must not count: otherwise the first sample would stretch back to a clock value that was never set. A report that repeats a position is treated the same way, because no rows lie between the two reports.

The end-to-end benchmark runs two iterations, so the class keeps the runs apart. Percentiles can pool all batches, but the comparison of early with late has to take the first and last tenth within each run. If the runs were simply joined, the end of the first run would be treated as the middle of the whole, and the late tenth would come from the last run alone. startRun also resets the position, so the pause between two iterations is never recorded as a batch.

For percentiles I use the nearest rank rather than interpolation. Each reported figure is then a time that some batch really took, and a share of 1 gives the slowest batch with no special case. The rank is clamped between 1 and the number of samples, and an empty list gives 0. A run with fewer than ten batches has an empty first tenth, and the ratio is then reported as 0 instead of dividing by zero.

Knowing that some batches are slow raises the question of why, and BM_ImportTimeSplit is the place to answer it. It already has SQLite report every statement into StatementTimes, keyed by the start of the statement's text. Those sums only grow, so a snapshot at each progress report, minus the snapshot before it, gives what SQLite did during that batch. I don't need a second trace hook or a separate list of statements.

The present code sorts the sums into commits, inserts into books and everything else in a loop at the end of the benchmark. I need the same classification for each snapshot, so it moves into splitOf, which returns a SqliteSplit, and the final counters use it too. Writing the prefix tests twice would let the whole-import split and the batch split drift apart. The values of sqlite_s, commit_s, books_insert_s, other_statements_s and outside_sqlite_s come from the same sums by the same rules as before.

Locking needs one thought. timeStatement writes to the map under the mutex while the database's thread runs statements, whereas the present loop at the end reads it without the lock, which is fine because the trace is off by then. A snapshot in the middle of the import has no such guarantee, since a job may be running on that thread at the moment of the report. splitOf therefore holds the mutex while it walks the map. The map is keyed by statement kind, so it is probably short, and one walk per batch should cost little beside the inserts of a hundred books.

The split of a single batch has a limit that I want to state in the comment. SQLite's profile clock works in milliseconds, so a short statement is counted as either zero or a whole millisecond. Over an import that evens out, but within one batch the parts are rough, and the part outside SQLite can even come out slightly negative. For this reason the counters average the slowest hundredth of the batches, and at least one batch, rather than presenting the single worst batch as exact. With 500 batches that is five. The individual lines for those batches go to stderr, next to the existing list of slowest statements, with the row each one ended at, so a regular spacing between stalls can be seen.

I considered doing the same for the bare loop that the time-split benchmark runs for comparison. It would need a changed signature and more counters, and its purpose is to give a baseline for the total. The question here is how the real import behaves, so the bare loop and its two counters stay as they are.

The measurement itself must not distort what is measured. In the end-to-end benchmark it adds a clock reading and a stored double per batch, which is negligible beside a transaction. In the time-split benchmark the snapshot comes after the clock reading, so its small cost falls into the following batch and into import_s. That benchmark already accepts the larger overhead of tracing every statement, so I consider this acceptable.

No unit test covers a benchmark like this, so the check is to run it and compare figures that must agree. batch_median_ms can't exceed batch_p99_ms, which can't exceed batch_max_ms, and slow_batch_ms must lie at or below the maximum. The four parts printed for a slow batch should add up to its time, apart from rounding. The remaining change is to the includes: the file uses std::sort, std::vector and std::optional without naming their headers, and since the new code relies on them more heavily, I name them along with the header for std::ceil.

@@ -4,6 +4,9 @@
 // memory between the early and late batches; and 50,000 of those rows into
 // a library of 100,000 copies, the whole road and the import beside a bare
 // loop of the statements its rows need (see BM_ImportIntoALargeLibrary).
+// The end-to-end and the time-split benchmarks also give the time of the
+// single batches: the median, the slow tail and the late batches against
+// the early ones, which a total hides (see BatchTimes).
 
 #include "data/books/book_repository.h"
 #include "data/books/series_parser.h"
@@ -32,12 +35,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 using Clock = std::chrono::steady_clock;
@@ -62,6 +71,84 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The time of every batch over the runs of one benchmark, each from the
+// progress report before it to its own: the batch's transaction and what the
+// interface thread does around it.
+class BatchTimes {
+public:
+    // Before each import: its first report is the starting position.
+    void startRun()
+    {
+        m_runs.emplace_back();
+        m_row = -1;
+    }
+
+    // A progress report: the rows before `nextRow` are done. Gives the
+    // seconds of the batch that ended there; nothing for the starting
+    // position or a position reported again, which end no batch.
+    std::optional<double> reached(qint64 nextRow)
+    {
+        const auto now = Clock::now();
+        const bool ended = m_row >= 0 && nextRow > m_row;
+        const double seconds = std::chrono::duration<double>(now - m_reported).count();
+        m_row = nextRow;
+        m_reported = now;
+        if (!ended)
+            return std::nullopt;
+        m_runs.back().push_back(seconds);
+        return seconds;
+    }
+
+    // The batch time, in milliseconds, that this share of all batches does
+    // not exceed; a share of 1 gives the slowest batch.
+    double percentileMs(double share) const
+    {
+        std::vector<double> all;
+        for (const std::vector<double> &run : m_runs)
+            all.insert(all.end(), run.begin(), run.end());
+        return percentile(std::move(all), share) * 1000.0;
+    }
+
+    // The median batch of the runs' last tenths over the median batch of
+    // their first tenths: above 1 when batches slow down as the library
+    // fills. 0 for runs of fewer than ten batches.
+    double lateOverEarly() const
+    {
+        std::vector<double> early, late;
+        for (const std::vector<double> &run : m_runs) {
+            const auto tenth = std::ptrdiff_t(run.size() / 10);
+            early.insert(early.end(), run.begin(), run.begin() + tenth);
+            late.insert(late.end(), run.end() - tenth, run.end());
+        }
+        const double before = percentile(std::move(early), 0.5);
+        return before > 0 ? percentile(std::move(late), 0.5) / before : 0;
+    }
+
+private:
+    // By nearest rank, so the answer is a time some batch really took.
+    static double percentile(std::vector<double> seconds, double share)
+    {
+        if (seconds.empty())
+            return 0;
+        const auto rank = std::size_t(std::ceil(share * double(seconds.size())));
+        const auto at = seconds.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rank, 1, seconds.size()) - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+    std::vector<std::vector<double>> m_runs; // seconds per batch, in order
+    qint64 m_row = -1;                       // -1 before a run's first report
+    Clock::time_point m_reported{};
+};
+
+void reportBatches(benchmark::State &state, const BatchTimes &batches)
+{
+    state.counters["batch_median_ms"] = batches.percentileMs(0.5);
+    state.counters["batch_p99_ms"] = batches.percentileMs(0.99);
+    state.counters["batch_max_ms"] = batches.percentileMs(1.0);
+    state.counters["batch_late_over_early"] = batches.lateOverEarly();
+}
+
 using Fixture = bench::GoodreadsExport;
 
 const Fixture &exportFile()
@@ -87,6 +174,7 @@
 {
     const Fixture &f = exportFile();
     double earlyMb = 0, lateMb = 0;
+    BatchTimes batches;
     for (auto _ : state) {
         state.PauseTiming();
         test::TempDir dir;
@@ -101,7 +189,9 @@
         text = QString();
         ImportService service(repository);
         const qint64 valid = preview.books().size();
+        batches.startRun();
         auto progress = [&](const ImportProgress &p) {
+            batches.reached(p.nextRow);
             if (p.nextRow == (valid / 1000) * 100)
                 earlyMb = residentMb();
             if (p.nextRow == (valid * 9 / 1000) * 100)
@@ -117,6 +207,7 @@
     state.counters["file_mb"] = double(f.bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] = peakMb();
     state.counters["batch_growth_mb"] = lateMb - earlyMb;
+    reportBatches(state, batches);
 }
 BENCHMARK(BM_ImportEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -362,7 +453,11 @@
 // (building the rows, the interface thread's turns between batches); and the
 // bare loop twice, with the schema's indexes of books and with only the two
 // its look-ups read, for what keeping the shelf's, the series', the stats'
-// and the covers' indexes costs a write.
+// and the covers' indexes costs a write. The import is split batch by batch
+// as well: the slowest hundredth of its batches goes to stderr one by one
+// and into the slow_batch counters as an average. SQLite's profile clock
+// ticks in milliseconds, so the parts of a single batch are rough (the one
+// outside SQLite may even come out just below zero).
 struct StatementTimes {
     std::mutex lock;
     std::map<std::string, double> seconds;
@@ -385,6 +480,103 @@
     return 0;
 }
 
+// Seconds spent in SQLite's statements, by what they do.
+struct SqliteSplit {
+    double all = 0;
+    double commits = 0;
+    double bookInserts = 0;
+
+    double others() const { return all - commits - bookInserts; }
+    SqliteSplit since(const SqliteSplit &before) const
+    {
+        return {all - before.all, commits - before.commits, bookInserts - before.bookInserts};
+    }
+};
+
+// The split of everything timed so far; safe while statements still run.
+SqliteSplit splitOf(StatementTimes &times)
+{
+    SqliteSplit split;
+    std::lock_guard<std::mutex> held(times.lock);
+    for (const auto &[kind, seconds] : times.seconds) {
+        split.all += seconds;
+        if (kind.rfind("transaction: COMMIT", 0) == 0)
+            split.commits += seconds;
+        else if (kind.rfind("INSERT INTO books(", 0) == 0 || kind.rfind("INSERT INTO books (", 0) == 0)
+            split.bookInserts += seconds;
+    }
+    return split;
+}
+
+// One batch of the traced import: the position it ended at, its seconds and
+// what SQLite's statements took of them.
+struct TracedBatch {
+    qint64 nextRow = 0;
+    double seconds = 0;
+    SqliteSplit sqlite;
+
+    double outside() const { return seconds - sqlite.all; }
+};
+
+// Splits one import batch by batch: each progress report takes what the
+// statements have added to their times since the report before.
+class BatchTrace {
+public:
+    explicit BatchTrace(StatementTimes &statements) : m_statements(statements) { m_times.startRun(); }
+
+    void reached(qint64 nextRow)
+    {
+        const std::optional<double> seconds = m_times.reached(nextRow);
+        const SqliteSplit now = splitOf(m_statements);
+        if (seconds)
+            m_batches.push_back({nextRow, *seconds, now.since(m_before)});
+        m_before = now;
+    }
+
+    const BatchTimes &times() const { return m_times; }
+
+    // The slowest hundredth of the batches, at least one, slowest first.
+    std::vector<TracedBatch> slowest() const
+    {
+        std::vector<TracedBatch> sorted = m_batches;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TracedBatch &a, const TracedBatch &b) { return a.seconds > b.seconds; });
+        if (!sorted.empty())
+            sorted.resize(std::max<std::size_t>(1, sorted.size() / 100));
+        return sorted;
+    }
+
+private:
+    StatementTimes &m_statements;
+    BatchTimes m_times;
+    SqliteSplit m_before;
+    std::vector<TracedBatch> m_batches;
+};
+
+// The slow batches one by one on stderr, and their average as counters.
+void reportSlowBatches(benchmark::State &state, const std::vector<TracedBatch> &slow)
+{
+    double whole = 0, commits = 0, bookInserts = 0, others = 0, outside = 0;
+    for (const TracedBatch &b : slow) {
+        std::fprintf(stderr,
+                     "%8.2f ms batch to row %lld: commit %.2f, books insert %.2f, other statements %.2f, "
+                     "outside SQLite %.2f\n",
+                     b.seconds * 1000.0, static_cast<long long>(b.nextRow), b.sqlite.commits * 1000.0,
+                     b.sqlite.bookInserts * 1000.0, b.sqlite.others() * 1000.0, b.outside() * 1000.0);
+        whole += b.seconds;
+        commits += b.sqlite.commits;
+        bookInserts += b.sqlite.bookInserts;
+        others += b.sqlite.others();
+        outside += b.outside();
+    }
+    const double toMs = slow.empty() ? 0 : 1000.0 / double(slow.size());
+    state.counters["slow_batch_ms"] = whole * toMs;
+    state.counters["slow_batch_commit_ms"] = commits * toMs;
+    state.counters["slow_batch_books_insert_ms"] = bookInserts * toMs;
+    state.counters["slow_batch_other_statements_ms"] = others * toMs;
+    state.counters["slow_batch_outside_sqlite_ms"] = outside * toMs;
+}
+
 void BM_ImportTimeSplit(benchmark::State &state)
 {
     const Fixture &f = smallerExport();
@@ -394,6 +586,7 @@
     const QString &digest = previewed.digest;
     for (auto _ : state) {
         StatementTimes times;
+        BatchTrace trace(times);
         double importSeconds = 0, bareSeconds = 0, bareLeanSeconds = 0;
         {
             test::TempDir dir;
@@ -407,8 +600,9 @@
                           })),
                           std::chrono::minutes(1));
             ImportService service(repository);
+            const auto progress = [&trace](const ImportProgress &p) { trace.reached(p.nextRow); };
             const auto start = Clock::now();
-            test::runTask(service.importPreview(preview, {}, [] { return false; }), std::chrono::minutes(10));
+            test::runTask(service.importPreview(preview, progress, [] { return false; }), std::chrono::minutes(10));
             importSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             test::runTask(toTask(repository->database().run(
                               [](Connection &c) { sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr); })),
@@ -437,14 +631,7 @@
                           std::chrono::minutes(5));
             bareLeanSeconds = bareLoop(repository->database(), rows, digest);
         }
-        double inSqlite = 0, commits = 0, bookInserts = 0;
-        for (const auto &[kind, seconds] : times.seconds) {
-            inSqlite += seconds;
-            if (kind.rfind("transaction: COMMIT", 0) == 0)
-                commits += seconds;
-            else if (kind.rfind("INSERT INTO books(", 0) == 0 || kind.rfind("INSERT INTO books (", 0) == 0)
-                bookInserts += seconds;
-        }
+        const SqliteSplit split = splitOf(times);
         std::vector<std::pair<double, std::string>> slowest;
         for (const auto &[kind, seconds] : times.seconds)
             slowest.emplace_back(seconds, kind);
@@ -453,11 +640,13 @@
             std::fprintf(stderr, "%8.3f s %7lld  %s\n", slowest[i].first,
                          static_cast<long long>(times.runs[slowest[i].second]), slowest[i].second.c_str());
         state.counters["import_s"] = importSeconds;
-        state.counters["sqlite_s"] = inSqlite;
-        state.counters["commit_s"] = commits;
-        state.counters["books_insert_s"] = bookInserts;
-        state.counters["other_statements_s"] = inSqlite - commits - bookInserts;
-        state.counters["outside_sqlite_s"] = importSeconds - inSqlite;
+        state.counters["sqlite_s"] = split.all;
+        state.counters["commit_s"] = split.commits;
+        state.counters["books_insert_s"] = split.bookInserts;
+        state.counters["other_statements_s"] = split.others();
+        state.counters["outside_sqlite_s"] = importSeconds - split.all;
+        reportBatches(state, trace.times());
+        reportSlowBatches(state, trace.slowest());
         state.counters["bare_s"] = bareSeconds;
         state.counters["bare_two_indexes_s"] = bareLeanSeconds;
     }
